The sample store test reads samples back only after every one has been appended, on a single thread. In the program the store is read while the passage is still being fed, and the next chunk may be mapped from another thread. A sample published too early, or a temperature change seen too late, would therefore pass unnoticed. Please cover reading during appending: the reader should stay close behind the writer across chunk boundaries and get each sample's time, channels and temperature exactly as they came. A failure must end the test cleanly instead of hanging it.

The present read-back test builds each `SideSample` inside its append loop, appends all `n` of them, checks `Size()`, and only then starts to read. By the time the first `TimeUs` call happens, nothing is changing any more. This proves that the packing of samples and temperatures is right, but it says nothing about the order in which the store makes a sample and its count known to another thread.

That order is part of what the store promises. It has one writer, and readers may run at the same time and see a consistent prefix of `Size()` samples. `Reserve` may be called from any thread to map the chunk after the writer's. The digest depends on this, since it takes samples on a worker while they arrive. If the count were published before the sample was complete, or a temperature change after the sample it covers, the single-threaded test would still pass.

So I want a second test in which a reader thread compares every sample below the size it has just observed. It needs the same sample contents as the first test: the time formula with its lost stretch after sample 300000, the flickering and missing temperatures, and the four channel values. Today the time formula is written out twice in the first test, and a third and fourth copy would be easy to get out of step. I therefore move it into `TimeUsOf`, and the whole record into `SampleOf`, and let both tests use them. The first test keeps its checks and its values; only the place where the expected values are computed changes.

Simply starting a thread and appending at full speed is not enough. The writer could finish before the reader is scheduled, and the test would quietly become the sequential one again. I make the writer wait whenever it is more than 1000 samples ahead of what the reader has reported in `checked`. This keeps the two threads close together over the whole run, including both chunk boundaries, without any sleep or dependence on machine speed. Both threads yield while they wait, so a machine with one core also makes progress.

The subtraction `i - checked.load()` is unsigned, so it must not go below zero. Before sample `i` is appended the store holds exactly `i` samples, and the reader reports only sizes it has seen, so `checked` cannot exceed `i`. The end needs similar care: the reader loads `fed` before it loads the size. Once it sees `fed` as true, the size it reads next is the final one, and that pass covers whatever is left.

Failures need their own handling. An `ASSERT_TRUE` in the append loop would return from the test while the reader is still joinable, which terminates the process. If the loop carried on after a refused sample, the writer could wait forever for a size that never comes. I therefore keep the result in `stored`, stop at the first refusal, always set `fed` and join, and make the expectations afterwards. In the reader I record only the first wrong index in `first_wrong`, because an expectation per sample could print hundreds of thousands of messages for one fault. The reader keeps going after a mismatch, so the writer is never left waiting.

Two samples show what gets compared. A chunk holds 174762 samples, so sample 174762 is the first of the second chunk. Its time is 92381000 us, its temperature 21.5, and its first channel 43690. Sample 300001 is the first after the lost stretch, with time 155007500 us and temperature 20.5. In the present test both are checked for time, fourth channel and temperature, long after they were stored. In the new one they are checked for time, all four channels and temperature while the writer is at most about a thousand samples further on.

The reader uses the `TemperatureAt` overload with a cursor, because that is the one made for ascending indices and the one where a stale answer is most likely: a cursor that trusted the last known change for too long would return an old temperature in the flickering stretch. The comparison goes through `SameBits`, so the NaN stretch is compared as well. The reader also calls `Reserve` on each pass once it has seen a sample, so the next chunk can be mapped from its thread while the writer is approaching it. I leave the empty store out of that, since the test is about the chunk that follows one already in use.

What the new test pins down is that every append succeeds, that the reader reaches exactly `n` samples, and that `first_wrong` still equals `n`, meaning no mismatch was found. A run under a thread sanitizer would make it stronger still, since ordinary x86 hardware hides some ordering mistakes. The only new includes are `<atomic>` and `<thread>`.

@@ -5,9 +5,11 @@
 // nothing stands in the way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "tarvik/tarvik_core.h"
@@ -22,20 +24,25 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// 500 us apart, but for a lost stretch.
+int64_t TimeUsOf(size_t i) { return 5'000'000 + static_cast<int64_t>(i) * 500 + (i > 300000 ? 7000 : 0); }
+
+SideSample SampleOf(size_t i) {
+  SideSample sample{};
+  sample.timeUs = TimeUsOf(i);
+  sample.temperature = TemperatureOf(i);
+  for (int c = 0; c < 4; ++c) sample.channels[c] = static_cast<uint16_t>(i * (c + 1));
+  return sample;
+}
+
 TEST(SampleStore, ReadsBackEverySampleAndTemperature) {
   auto store = std::make_unique<tarvik::SampleStore>();
   const size_t n = 2 * tarvik::SampleStore::CHUNK_SAMPLES + 1000;
-  for (size_t i = 0; i < n; ++i) {
-    SideSample sample{};
-    sample.timeUs = 5'000'000 + static_cast<int64_t>(i) * 500 + (i > 300000 ? 7000 : 0);  // a lost stretch
-    sample.temperature = TemperatureOf(i);
-    for (int c = 0; c < 4; ++c) sample.channels[c] = static_cast<uint16_t>(i * (c + 1));
-    ASSERT_TRUE(store->Append(sample));
-  }
+  for (size_t i = 0; i < n; ++i) ASSERT_TRUE(store->Append(SampleOf(i))) << i;
   ASSERT_EQ(store->Size(), n);
   tarvik::SampleStore::TemperatureCursor cursor;
   for (size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(store->TimeUs(i), 5'000'000 + static_cast<int64_t>(i) * 500 + (i > 300000 ? 7000 : 0)) << i;
+    ASSERT_EQ(store->TimeUs(i), TimeUsOf(i)) << i;
     ASSERT_EQ(store->At(i).channels[3], static_cast<uint16_t>(i * 4)) << i;
     ASSERT_TRUE(SameBits(store->TemperatureAt(i, &cursor), TemperatureOf(i))) << i;
   }
@@ -49,6 +56,44 @@
     EXPECT_EQ(store->FirstAtOrAfter(store->TimeS(i) - 1e-4, n), i);
   }
   EXPECT_EQ(store->FirstAtOrAfter(store->TimeS(n - 1) + 1, n), n);
+}
+
+// A passage is read while it is still being fed, and the next chunk may be
+// mapped from the reader's thread: whatever size the reader sees, every
+// sample below it must be whole, with the temperature that came with it.
+TEST(SampleStore, ReaderSeesWholeSamplesWhileTheyAreAppended) {
+  auto store = std::make_unique<tarvik::SampleStore>();
+  const size_t n = 2 * tarvik::SampleStore::CHUNK_SAMPLES + 1000;
+  std::atomic<size_t> checked{0};
+  std::atomic<bool> fed{false};
+  size_t first_wrong = n;
+  std::thread reader([&] {
+    tarvik::SampleStore::TemperatureCursor cursor;
+    size_t i = 0;
+    for (bool last = false; !last; std::this_thread::yield()) {
+      last = fed.load();  // before the size, which is then the final one
+      size_t size = store->Size();
+      if (size > 0) store->Reserve();
+      for (; i < size; ++i) {
+        SideSample expected = SampleOf(i);
+        bool whole = store->TimeUs(i) == expected.timeUs &&
+                     std::memcmp(store->At(i).channels, expected.channels, sizeof expected.channels) == 0 &&
+                     SameBits(store->TemperatureAt(i, &cursor), expected.temperature);
+        if (!whole && first_wrong == n) first_wrong = i;
+      }
+      checked.store(size);
+    }
+  });
+  bool stored = true;
+  for (size_t i = 0; stored && i < n; ++i) {
+    while (i - checked.load() > 1000) std::this_thread::yield();  // keeps the reader close behind
+    stored = store->Append(SampleOf(i));
+  }
+  fed.store(true);
+  reader.join();
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(checked.load(), n);
+  EXPECT_EQ(first_wrong, n);
 }
 
 // A sample at the converter's limit carries no reading, and a lost stretch
